The wide-text functions JsonFromText and JsonToText are held to looser checks than their UTF-8 counterparts. The table of malformed texts is read as UTF-8 only, and so are the million nested brackets and the three-million-character string. The null written for NaN, infinities and invalid values is also checked in UTF-8 only. A fault in the wide pair alone could slip through there. Please hold the wide pair to the same expectations in these cases, and also to the 128-level depth limit, a hundred thousand members, and text that continues after a zero character. All existing checks must stay.

The program offers two ways into JSON and two ways out: JsonFromUtf8 and JsonToUtf8 for bytes, JsonFromText and JsonToText for wxString. The header promises the same results from both pairs, apart from how each treats text that is not Unicode. The tests do not ask for that evenly. JsonTextTable does compare the two readers and the two writers for each accepted row, but the malformed texts and the very large inputs go to the UTF-8 side.

The cause is simple. The texts that must be refused sit directly inside the INSTANTIATE_TEST_SUITE_P call for JsonTextReject, so no other suite can use them, and the body of that suite reads its parameter as UTF-8. The long-string test and the test for values JSON lacks likewise call only JsonToUtf8 and JsonFromUtf8. If the wide functions probably share a parser with the UTF-8 ones, that is an implementation detail which may change, and the tests should not depend on it.

Take "[1,]" as an example. Today it is one of the values of JsonTextReject, JsonFromUtf8 gives wxJSONTYPE_INVALID for it, and the test passes. If JsonFromText accepted the trailing comma and returned a one-element array, this row would still pass. With the list shared between two suites, the same text also goes through the wide reader, which must answer wxJSONTYPE_INVALID as well.

So I move the 34 texts into a file-level array, notJson, and instantiate two suites from it with testing::ValuesIn. The array holds std::string rather than char const pointers, because ValuesIn takes its parameter type from the element type and both fixtures are parameterized on std::string. The existing suite keeps its name, its Texts prefix and the order of its rows, so each case it has now is still there under the same index.

The obvious shortcut would be a second expectation inside the existing JsonTextReject test. I decide against it, because that suite also runs the rows with broken Unicode, and those do not carry over. A row with malformed bytes cannot become a wxString, so the conversion would most likely give an empty string, and the wide reader would refuse that for a reason unrelated to the row. For lone surrogate escapes it still has to be checked what the wide reader does, since stray characters are replaced there and not refused. A separate fixture, JsonWideTextReject, keeps those rows out.

The shared texts are free of this problem because they are all plain ASCII. wxString::FromUTF8 converts them without loss, so a refusal is about the JSON in them and not about the conversion. I say so in a comment above the wide suite, because whoever adds a row with other bytes later needs to know that it could weaken the wide check without any visible sign.

Zero characters need care of their own. I do not push byte strings with zeros through the conversion, because then the test would also rest on how the conversion handles an embedded or trailing zero. Instead I build each wxString from a wide literal with its length given. With wxString(L"[1]\0[2]", 7), a reader that stopped at the zero would see "[1]" and return a valid array, so the test would fail. The same holds for L"1\0x" with length 3, where such a reader would see a valid 1.

The third zero case, a zero between a and b inside a string, tests something slightly different. A reader that stopped there would find an unclosed string and also refuse it, so this case does not detect truncation. What it does detect is a reader that lets a raw control character through inside a string. That is worth one line next to the other two.

For depth, the declared limit is 128 levels for texts in either form. The wide test writes back 128 nested arrays and expects the identical text, then wraps them in one more array and expects an invalid value. To show that objects count toward the same limit, it also takes 127 arrays around {"a":1}, which makes 128 levels and must survive. Putting that inside another object gives 129 levels and must be refused. Checking both sides of the boundary matters, because an expectation of refusal alone would also be met by a reader with a lower limit.

The million-bracket inputs get a wide counterpart too: a million opening brackets, a million closing ones, and a million opened objects without a value. The UTF-8 test for the object form ends with the same kind of expectation. An unbounded recursion on the wide side would show up here as a crash, while a bounded reader simply returns an invalid value. The cost is some memory for the wide copies, which I accept in a unit test.

For size, the present long-string test sends three million characters through the UTF-8 pair only. I add the same round trip through the wide pair to that test, so the two expectations share one input. Beside it goes a test with a hundred thousand members read from wide text. It checks the size, finds m99999 by name with the value 99999, compares the written text, and requires the result to be the same as what JsonFromUtf8 gives for the same input. That last check catches a wide reader that is consistent with its own writer but disagrees with the UTF-8 one.

The writer side has one more gap. The array of NaN, both infinities and an invalid value is compared as "[null,null,null,null]" from JsonToUtf8 alone, so a JsonToText that printed nan there would pass today. The wide writer now has to give the same text, and it also has to give "null" when NaN or an invalid value is the whole value. A value that stands alone may take a different path through a writer than an array element does, and it costs two lines to pin down.

All of this needs the same two conversions many times over, so I introduce two small helpers, ReadWide and WriteWide. They take and return UTF-8, which lets the wide checks compare against the same std::string texts as the UTF-8 checks. JsonTextTable already spells out these conversions in its body, so it uses the helpers too. Its expectations stay the same: the wide reading must be the same value, and the wide writing must equal the written column.

Finally, the comment at the top speaks of a second parameterized suite for the refused inputs, which is no longer accurate once each reader has its own. I adjust that description and mention the helpers. No production code is involved, and each new expectation follows from the declared behaviour of the two functions or from what the UTF-8 side is already required to do.

@@ -16,10 +16,11 @@
 
 // Tests the UTF-8 and wide-text JSON reader and writer by reading text, checking the kind of the
 // value, checking the exact text written back, and checking that reading that text again gives a
-// value IsSameAs the first. Row tables drive one parameterized test for accepted inputs, and a
-// second parameterized suite lists inputs that must read as invalid. Single tests cover nesting
-// limits, very large inputs, bit-exact doubles, and values JSON has no text for. BitsOf compares
-// doubles by bit pattern so that, for example, 0.0 and -0.0 count as different.
+// value IsSameAs the first. Row tables drive one parameterized test for accepted inputs, and two
+// more parameterized suites, one for each reader, take inputs that must read as invalid. Single
+// tests cover nesting limits, very large inputs, bit-exact doubles, and values JSON has no text
+// for. ReadWide and WriteWide put the wide-text functions to the same texts as the UTF-8 ones.
+// BitsOf compares doubles by bit pattern so that, for example, 0.0 and -0.0 count as different.
 std::uint64_t BitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -30,6 +31,18 @@
 // looked-up member can be checked against its own name.
 std::string Member(int i) {
   return "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+}
+
+// Reads a UTF-8 text through the wide-text reader, so that one text can be put to both readers.
+// Only for well-formed UTF-8: anything else would be lost on the way into the wxString.
+wxJSONValue ReadWide(std::string const &utf8) {
+  return JsonFromText(wxString::FromUTF8(utf8));
+}
+
+// Writes through the wide-text writer and gives the text as UTF-8, to be compared with the same
+// expected text as the result of JsonToUtf8.
+std::string WriteWide(wxJSONValue const &value) {
+  return JsonToText(value).utf8_string();
 }
 
 // One table case: the UTF-8 input, the kind it must read as, and the exact compact text the writer
@@ -54,9 +67,8 @@
   EXPECT_EQ(value.GetType(), GetParam().type);
   EXPECT_EQ(JsonToUtf8(value), GetParam().written);
   EXPECT_TRUE(JsonFromUtf8(JsonToUtf8(value)).IsSameAs(value));
-  wxJSONValue const wide = JsonFromText(wxString::FromUTF8(GetParam().read));
-  EXPECT_TRUE(wide.IsSameAs(value));
-  EXPECT_EQ(JsonToText(value).utf8_string(), GetParam().written);
+  EXPECT_TRUE(ReadWide(GetParam().read).IsSameAs(value));
+  EXPECT_EQ(WriteWide(value), GetParam().written);
 }
 
 // Integers stay integers across the whole signed 64-bit range, and one step past either end
@@ -121,13 +133,31 @@
 // sign, a bare point, an empty exponent, hex, numbers overflowing a double, trailing commas,
 // unclosed or stray brackets, unquoted or numeric names, single quotes, comments, raw newlines in
 // strings, unknown or short escapes, and any text left after the first value.
-INSTANTIATE_TEST_SUITE_P(Texts, JsonTextReject,
-                         testing::Values("", " ", "nul", "True", "NaN", "Infinity", "01", "+1",
-                                         "1.", ".5", "1e", "0x10", "1e400", "-1e400", "[1,]", "[1",
-                                         "]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}",
-                                         "{1:1}", "{\"a\":1", "'a'", "\"a", "1 2", "[] []", "{}x",
-                                         "// c\n1", "/* c */ 1", "\"a\nb\"", "\"\\x41\"",
-                                         "\"\\u12\""));
+std::string const notJson[] = {
+    "", " ", "nul", "True", "NaN", "Infinity", "01", "+1", "1.", ".5", "1e", "0x10", "1e400",
+    "-1e400", "[1,]", "[1", "]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{1:1}",
+    "{\"a\":1", "'a'", "\"a", "1 2", "[] []", "{}x", "// c\n1", "/* c */ 1", "\"a\nb\"",
+    "\"\\x41\"", "\"\\u12\""};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonTextReject, testing::ValuesIn(notJson));
+
+class JsonWideTextReject : public testing::TestWithParam<std::string> {};
+
+// The wide reader must refuse the same texts. They are all ASCII, so each one reaches the reader
+// unchanged and is refused for its JSON, not for a failed conversion.
+TEST_P(JsonWideTextReject, GivesAnInvalidValue) {
+  EXPECT_EQ(ReadWide(GetParam()).GetType(), wxJSONTYPE_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonWideTextReject, testing::ValuesIn(notJson));
+
+// A zero character does not end a wide text, nor may it stand unescaped in a string. The lengths
+// are given because the literals would otherwise be cut at the zero.
+TEST(JsonText, ZeroCharactersDoNotEndWideText) {
+  EXPECT_FALSE(JsonFromText(wxString(L"1\0x", 3)).IsValid());
+  EXPECT_FALSE(JsonFromText(wxString(L"[1]\0[2]", 7)).IsValid());
+  EXPECT_FALSE(JsonFromText(wxString(L"\"a\0b\"", 5)).IsValid());
+}
 
 // Unicode errors in UTF-8 input are rejected, not replaced. This covers lone or doubled surrogate
 // escapes and bytes that are not well-formed UTF-8, whether inside a string, inside a member name,
@@ -186,6 +216,25 @@
   // value.
   for (int i = 0; i < 1000000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(JsonFromUtf8(objects).IsValid());
+}
+
+// The wide reader has the same limit, and arrays and objects count toward it alike.
+TEST(JsonText, WideTextNests128LevelsAndNoMore) {
+  std::string const deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(WriteWide(ReadWide(deepest)), deepest);
+  EXPECT_FALSE(ReadWide("[" + deepest + "]").IsValid());
+  // 127 arrays around one object make 128 levels, and one more object around them is too many.
+  std::string const mixed = std::string(127, '[') + "{\"a\":1}" + std::string(127, ']');
+  EXPECT_EQ(WriteWide(ReadWide(mixed)), mixed);
+  EXPECT_FALSE(ReadWide("{\"a\":" + mixed + "}").IsValid());
+}
+
+TEST(JsonText, AMillionBracketsInWideTextAreRefusedWithoutHarm) {
+  EXPECT_FALSE(ReadWide(std::string(1000000, '[')).IsValid());
+  EXPECT_FALSE(ReadWide(std::string(1000000, ']')).IsValid());
+  std::string objects;
+  for (int i = 0; i < 1000000; ++i) objects += "{\"a\":";
+  EXPECT_FALSE(ReadWide(objects).IsValid());
 }
 
 // Comparing each name with all before it would take five thousand million comparisons.
@@ -219,6 +268,20 @@
   // Three million characters, so any length limit below that would fail the round trip.
   std::string const text = "\"" + std::string(3000000, 'x') + "\"";
   EXPECT_EQ(JsonToUtf8(JsonFromUtf8(text)), text);
+  EXPECT_EQ(WriteWide(ReadWide(text)), text);
+}
+
+// The wide pair must keep all members in their order, and the wide reader must agree with the
+// UTF-8 one on the whole object.
+TEST(JsonText, WideTextKeepsAHundredThousandMembers) {
+  std::string text = "{" + Member(0);
+  for (int i = 1; i < 100000; ++i) text += "," + Member(i);
+  text += "}";
+  wxJSONValue const value = ReadWide(text);
+  EXPECT_EQ(value.Size(), 100000);
+  EXPECT_EQ(value.ItemAt("m99999").AsInt(), 99999);
+  EXPECT_EQ(WriteWide(value), text);
+  EXPECT_TRUE(value.IsSameAs(JsonFromUtf8(text)));
 }
 
 // --- Doubles ---
@@ -286,4 +349,8 @@
   array.Append(-std::numeric_limits<double>::infinity());
   array.Append(wxJSONValue(wxJSONTYPE_INVALID));
   EXPECT_EQ(JsonToUtf8(array), "[null,null,null,null]");
-}
+  EXPECT_EQ(WriteWide(array), "[null,null,null,null]");
+  // Standing alone, such a value makes null the whole text.
+  EXPECT_EQ(WriteWide(std::nan("")), "null");
+  EXPECT_EQ(WriteWide(wxJSONValue(wxJSONTYPE_INVALID)), "null");
+}
